On the groom's dressing screen, tapping the button of the category that is already open does nothing, so a player far down its column must drag all the way back. Such a tap should smoothly return the open column to its top, except during the activity lock.

In afterChain() a tap counts only if it lies in a button's bounding box, activityLock_ is clear and k differs from current_. The button of the open category always fails the last test, so the loop runs out and nothing happens. For a player who has scrolled down a column, that button is the natural control for getting back to the first item. At the moment it is dead.

I handle this after the loop instead of dropping the k == current_ test. Sending the tap through changeCategory() would also play the sound, lock activity for a second and run showOnlyColumn(), which jumps the column to its bottom and scrolls up from there. That suits a newly opened column, but for one already in use it would be a visible jump in the wrong direction. Calling scrollToTop(0.5f) on the open column's view starts from wherever the column is. Testing the current button last also keeps today's result if two bounding boxes ever overlap: the other category still wins.

The new branch checks activityLock_ itself, because the loop's check only skips buttons. It sets no lock, so items remain tappable, and a repeated tap merely restarts the scroll from its present position. For the same reason I leave out press(): without a lock, a second press would probably take the half-shrunk scale as the button's own and leave it too small. Two comments need correcting, since one says the current button is ignored and the other says both tap paths set the lock.

Take current_ equal to 3 with the column scrolled down. A tap on button 3 leaves the column in place today; with the new branch it reaches its top in half a second, and current_ stays 3. A tap on button 2 still goes to changeCategory(2) and returns before the new check. A test should pin down both cases, and also that a tap on button 3 during the lock does not start a scroll.

@@ -1,9 +1,10 @@
 /*
  * Builds the groom's dressing screen once in init() and afterwards only reacts to taps. A tap on a
  * category button reaches afterChain(), which leaves the swap of the visible column to
- * changeCategory(). A tap on an item reaches event(), which looks for the column that owns the
- * button and changes the picture of the layer with the same category in worn_. Both paths do
- * nothing while activityLock_ is set and set it again for a moment themselves.
+ * changeCategory(), or scrolls the open column back to its top when the button is its own. A tap
+ * on an item reaches event(), which looks for the column that owns the button and changes the
+ * picture of the layer with the same category in worn_. None of this happens while activityLock_
+ * is set; a swap and a new item set it again for a moment themselves, the scroll does not.
  */
 #include "levels/styling/DressUpBoy.h"
 
@@ -36,8 +37,8 @@
 
 bool DressUpBoy::init() {
     if (!frameSetUp()) return false;
-    // Has to agree with the column that init() opens at its end, because afterChain() ignores a
-    // tap on the button of the current category.
+    // Has to agree with the column that init() opens at its end, because afterChain() opens no
+    // column for a tap on the button of the current category, it only scrolls the current one.
     current_ = 1;
 
     Sprite* bg = SH.GetSprite(this, 1, "DUBBG.png", {384 * sx, 512 * sy});
@@ -89,6 +90,11 @@
         changeCategory(k);
         return;
     }
+    // The open category's own button comes last, so that a tap which also lies on another button
+    // still changes the column. No lock here: the items stay tappable while the column scrolls,
+    // and one more tap only starts the scroll again from where it is.
+    if (!activityLock_ && buttons_[index(current_)]->boundingBox().contains(p))
+        panels_[index(current_)].view()->scrollToTop(0.5f);
 }
 
 void DressUpBoy::changeCategory(int k) {
